The process value tests only require that a status word's state is not isOK, so a word taken for the wrong state passes that check. Each status word the transmitter can send should be tested for its own state, its text, and refusal to give a number, because a mistaken status misleads the operator.

For an answer without a point position, the present test ends with `QVERIFY(configuration.ProcessValue->State() != isOK)`. That check separates a status from a number, but it does not separate one status from another. `TPVState` has six states besides `isOK`, and `PVStr` holds the word for each of them. The existing rows probably cover just some of these words. `PV()` and `PointPosition()` are also declared to raise unless the state is `isOK`, and that contract deserves a check for each word.

I could add a state column to the existing data, but then every row would have to carry it, including the rejected answers, which have no state to compare. A separate slot that loops from `isInit` to below `PVStateCount` is smaller. It takes its words from `PVStr`, so a status added to that table later is tested without further work. The loop leaves out `isOK` because its word is never sent: the number comes instead.

Take the answer `p.v sat.lo`. If it were stored as `isSatHi`, the check `State() != isOK` would still pass. The new comparison expects the index of `isSatLo`, which is 2, and would get 3, so it fails. With correct parsing, `TryLoad` returns an empty text, the state is 2, and `Value()` is `sat.lo`. For `p.v break` the expected state is 6 and the text is `break`.

The edge case that matters most is a status arriving after a good reading. I therefore set the process value to 12.3 before each word is loaded. If the old number were still served afterwards, `PV()` would return 12.3 instead of raising, and the test would fail. I expect the general `Exception` here, since the declarations promise that both functions raise but name no narrower type. The behaviour of the program does not change, and the existing `State() != isOK` check stays in place.

@@ -66,6 +66,7 @@
     void messagesInSelectedLanguage();
     void processValueAnswers_data();
     void processValueAnswers();
+    void processValueOfEveryStatusWord();
 };
 
 using Prepare = void (TConfiguration::*)(TQuery &);
@@ -513,5 +514,23 @@
         QVERIFY(configuration.ProcessValue->State() != isOK);
 }
 
+// Each word of PVStr gives its own state; isOK is left out, as a number comes in place of its word.
+void TestTransmitterQueries::processValueOfEveryStatusWord()
+{
+    TConfiguration configuration;
+    TQuery query;
+    for (int state = isInit; state < PVStateCount; ++state) {
+        // A number stands before each word, so a status that still gave the old reading would show.
+        configuration.ProcessValue->SetValue(QStringLiteral("12.3"));
+        configuration.PreparePVQuery(query);
+        query[0].Line = QStringLiteral("p.v ") + PVStr[state];
+        QCOMPARE(configuration.TryLoad(query, false), QString());
+        QCOMPARE(int(configuration.ProcessValue->State()), state);
+        QCOMPARE(configuration.ProcessValue->Value(), QString(PVStr[state]));
+        QVERIFY_THROWS_EXCEPTION(Exception, configuration.ProcessValue->PV());
+        QVERIFY_THROWS_EXCEPTION(Exception, configuration.ProcessValue->PointPosition());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTransmitterQueries)
 #include "tst_transmitterqueries.moc"
